The Goto dialog tests do not check that an empty page, or a 0 typed as row or column, is refused with the message for that field. They also do not check that a dialog keeps the page count its document had when the dialog was built, even if the document shrinks afterwards. Please cover both, so that a mistake in the dialog's range checks shows up here.

The dialog copies the page count, height and width of its document when it is constructed, and Validate shows the first failing check and returns false. The comment on CancelChecksNothing relies on the upper end of that range: 99 is beyond three pages. The lower end matters just as much. The rules say that a blank page reads as 0 and fails, whereas an empty row or column means 1. A page field wrongly given the same leniency would turn a forgotten page into a jump to page 1, and the user would get no message.

I want one case for the lower end that isolates each field. On a new dialog all three fields are empty, so the first Validate should refuse the page with "Page number must be between 1 and 3." With page 3 and row 0 the page passes, so the box has to be the one for the row, with the range 1 to 26. With row 1 and column 0 only the column is wrong, and its range is 1 to 40. Because the page is checked before the row and the row before the column, each step has to correct the previous field, otherwise a 0 would be hidden behind an earlier failure. Comparing the whole list of messages also pins down that each refusal raises exactly one box.

The second case concerns when the limits are taken. WithoutPagesNoPageIsAccepted expects "Page number must be between 1 and 0." for a null document, but a null document cannot show whether a dialog copies the count or reads it again later. So I build a dialog on the three-page document, rebuild the document with a single section, and ask for page 3. Under the documented behaviour Validate returns true and raises no box. If the dialog read the live document instead, page 3 would be refused. A second dialog built after the change should refuse the same page with "Page number must be between 1 and 1.", which proves that the smaller count really is in force for new dialogs. I assert that the rebuilt document has one page first, so that a layout surprise stops the test at its cause.

Both cases can call Validate directly instead of going through ShowModal and a click on OK. The range checks need neither focus nor key presses, so these tests require no window manager and have no event loop to wait for. The cost is that they do not show again that the dialog stays open after a refusal, which is a matter for the modal tests. I also leave GetValues out of them, because it is documented for use after wxID_OK.

Nothing in the dialog has to change, since its header and the rules header already promise this behaviour. The fixture supplies the document and records the boxes, and the text fields can be found by their names, so no new include or helper is needed. The rebuilt document belongs to that one test's fixture object, so the other tests still start from three pages.

@@ -139,6 +139,23 @@
     EXPECT_EQ(column, 40);
 }
 
+// The lower end of the ranges. An empty page is refused, unlike an empty row or column, and so is a
+// 0 in either of those. Each step corrects the field refused before it.
+TEST_F(GotoDialogTest, AnEmptyPageAndARowOrColumnOfZeroAreRefused)
+{
+    KaltoGotoDialog dialog(&document_);
+    EXPECT_FALSE(dialog.Validate());
+    Child<wxTextCtrl>(&dialog, "Page:")->SetValue("3");
+    Child<wxTextCtrl>(&dialog, "Row:")->SetValue("0");
+    EXPECT_FALSE(dialog.Validate());
+    Child<wxTextCtrl>(&dialog, "Row:")->SetValue("1");
+    Child<wxTextCtrl>(&dialog, "Column:")->SetValue("0");
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(boxes_.Messages(), (std::vector<wxString>{wxS("Page number must be between 1 and 3."),
+                                                        wxS("Row offset must be between 1 and 26."),
+                                                        wxS("Column offset must be between 1 and 40.")}));
+}
+
 // 99 is beyond the three pages and OK would refuse it; Cancel must close the dialog without
 // raising a box.
 TEST_F(GotoDialogTest, CancelChecksNothing)
@@ -165,4 +182,20 @@
     EXPECT_EQ(boxes_.Messages(), std::vector<wxString>{wxS("Page number must be between 1 and 0.")});
 }
 
+// The dialog copies the limits when it is built: one built before the document shrinks to a single
+// page still accepts page 3, one built afterwards refuses it.
+TEST_F(GotoDialogTest, TheLimitsAreThoseTheDocumentHadWhenTheDialogWasBuilt)
+{
+    KaltoGotoDialog dialog(&document_);
+    BuildDocument(document_, "S\nF\nP : one");
+    ASSERT_EQ(document_.Pages().Count(), 1);
+    Child<wxTextCtrl>(&dialog, "Page:")->SetValue("3");
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_TRUE(boxes_.seen.empty());
+    KaltoGotoDialog later(&document_);
+    Child<wxTextCtrl>(&later, "Page:")->SetValue("3");
+    EXPECT_FALSE(later.Validate());
+    EXPECT_EQ(boxes_.Messages(), std::vector<wxString>{wxS("Page number must be between 1 and 1.")});
+}
+
 }  // namespace
